A recording is a text file of one JSON object per line, and there is no way to annotate one. Someone who keeps a recording because it shows a particular fault cannot write in it what to look for, as any remark makes the whole file unreadable. Please let a recording carry remarks: a line whose first non-blank character is `#` should be ignored wherever it stands, including above the header and after the end line. Blank lines above the header should be harmless too. Line numbers in error messages must still match the file, and recordings that load today must load as before.

`Parse` walks the text line by line, and the only lines it passes over are those made up entirely of spaces, tabs and `\r`. Everything else goes to `json::Parse`, and a line that is not JSON throws a `JsonError` with the line number. A remark such as `# watch the second jump` on line 2 therefore ends the whole load with a message that starts `line 2: not JSON`. If it stands after the end line, the `ended` check refuses it even sooner, with `comes after the end line`.

There is a second obstacle at the top of the file. The header is recognised by `lineNumber == 1`, and `lineNumber` is incremented for every line, skipped or not. If line 1 is blank and the header stands on line 2, the blank line is skipped but `ReadHeader` is never called, because `lineNumber` is already 2. The header is then handled as an ordinary line and is probably refused for having no frame number. The comment that blank lines do no harm is thus untrue above the header, and skipping remarks alone would leave the same trap for a remark on line 1, which is the most natural place for one.

I want the test for the header to mean "the first line that carries anything" and not "line 1". A `started` flag beside `ended` expresses that: it is false until `ReadHeader` has returned, and the first line that reaches the JSON parser goes to `ReadHeader`. The alternative would be to keep the comparison with 1 and count only the lines that are not skipped. That would shift the numbers in the messages away from the file, which the code deliberately avoids by counting a line before skipping it.

`ReadHeader` also has `"line 1"` fixed as its `path`, so a bad header below two remarks would be reported on the wrong line. `Parse` has already built the right `path` at that point, so I pass it in. For a header on line 1 the string is the same as today, and its messages keep their wording.

The marker is safe to claim. The line writers dump JSON objects, so a written line begins with `{` and never with `#`. I test only the first character that is not blank, which lets a remark be indented, while a `#` inside a string, for instance in a stored value, leaves its line alone. A remark behind an object on the same line is still not JSON and is still refused; whole lines are enough, and they spare me from looking for string boundaries. `json::Parse` takes just the text and an error string, and the other records share it, so teaching it about comments would reach well beyond recordings.

Take a text with `# watch the second jump` on line 1, a valid header on line 2 and the end line on line 3. At present it fails on line 1 as not JSON. With the new check, line 1 is skipped, `started` is still false at line 2, so `ReadHeader` gets that line with the path `line 2`, and line 3 is read as the end line. If line 2 were a frame line instead, the message would be `line 2: not the start of a recording`.

The skip has to come before the `ended` check, as the blank-line skip already does, so that a remark may follow the end line. A real line there is still refused. The recorder needs no change, since the written form stays the same, and a recording without remarks takes the same path as before: its first line is still the one handed to `ReadHeader`.

Tests should load one recording with a remark above the header, one between frames and one after the end line, and compare the result with the same recording without them. Another case should put blank lines above the header. I would also pin down the number in an error that follows a remark, and a stored string that contains `#` and must come back whole.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The key that opens the header line, with the format version as its value; a first line without
-// it is not taken for a recording.
+// The key that opens the header line, with the format version as its value; a text whose first
+// object lacks it is not taken for a recording.
 constexpr const char* MAGIC = "drovanelReplay";
+
+// Opens a note: a line that somebody adds to a recording by hand and that Parse passes over. The
+// line writers dump JSON objects, which begin with '{', so they never write a line that could be
+// mistaken for one.
+constexpr char NOTE = '#';
 
 // Writes [key, type, value]; an int 5 under "coins" becomes ["coins","int",5]. The type name is
 // needed because a JSON number alone can't tell int from long, or float from double.
@@ -64,8 +69,9 @@
   return out;
 }
 
-ReplayHeader ReadHeader(const Json& line) {
-  const std::string path = "line 1";
+// `path` names the header's line in the error messages. That is line 1, unless notes or blank
+// lines stand above the header.
+ReplayHeader ReadHeader(const Json& line, const std::string& path) {
   if (!line.is_object() || !json::Find(line, MAGIC)) throw json::JsonError(path + ": not the start of a recording");
   // Checked ahead of the other fields, so a recording in another format is refused for its version
   // and not for some field it lacks.
@@ -252,13 +258,16 @@
 }
 
 // Reads line by line and accepts a recording just when it is whole: header first, frames in order,
-// end line last. On failure the result is nullopt and `error`, if given, holds the reason; nothing
-// half read is handed out.
+// end line last. Notes and blank lines may stand anywhere, above the header and after the end line
+// too; they are not part of the result. On failure the result is nullopt and `error`, if given,
+// holds the reason; nothing half read is handed out.
 std::optional<ReplayRecording> Parse(const std::string& text, std::string* error) {
   ReplayRecording out;
   size_t start = 0;
   int64_t lineNumber = 0;
   int64_t lastFrame = 0;
+  // Whether the header and the end line have been read.
+  bool started = false;
   bool ended = false;
   try {
     while (start < text.size()) {
@@ -269,16 +278,22 @@
       const std::string_view body(text.data() + start, stop - start);
       start = stop + 1;
       ++lineNumber;
-      // Blank lines, and the '\r' of Windows line ends, do no harm. They are counted before being
-      // skipped, so the numbers in messages match the file.
-      if (body.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      // Blank lines, notes, and the '\r' of Windows line ends, do no harm. Lines are counted before
+      // being skipped, so the numbers in messages match the file.
+      const size_t first = body.find_first_not_of(" \t\r");
+      if (first == std::string_view::npos) continue;
+      // Only the first character that is not blank makes a note: a '#' further on, as in a stored
+      // string, belongs to its line.
+      if (body[first] == NOTE) continue;
       const std::string path = "line " + std::to_string(lineNumber);
       if (ended) throw json::JsonError(path + ": comes after the end line");
       std::string parseError;
       const std::optional<Json> line = json::Parse(body, &parseError);
       if (!line) throw json::JsonError(path + ": not JSON (" + parseError + ")");
-      if (lineNumber == 1) {
-        out.header = ReadHeader(*line);
+      // The first line that was not skipped has to be the header, whatever its number.
+      if (!started) {
+        out.header = ReadHeader(*line, path);
+        started = true;
         continue;
       }
       if (!line->is_object()) throw json::JsonError(path + ": expected an object");
